Resting the pointer on a cell that is too narrow for its text shows the whole text, but a column heading cut off in the same way shows nothing. The user then has to widen the column just to learn what it holds, and a heading can lose further room once the sort arrow appears beside it. Resting the pointer on a heading that does not fit its column should show the whole heading. A heading that fits should show nothing, and a note set on a heading should win over its text. Tooltips over cells must stay as they are.

The list already has a clear rule for cells. `toolTipAt` returns the note set on a cell if there is one, and otherwise returns the cell's text when `cellTextIsCut` says that the column is too narrow. `viewportEvent` turns that answer into a tooltip, or hides the current one when the answer is empty. Nothing here applies the same rule to the headings.

The cause lies in how the view is built. The heading row is a `QHeaderView`, which is a widget with its own viewport, so a `QEvent::ToolTip` over a heading goes to that viewport and never reaches the list's `viewportEvent`. By itself, `QHeaderView` shows a tooltip only when the header data carries one. A heading that is merely too long therefore gets no help.

This matters because column widths are chosen in pixels in `ListColumn`, while the width of a heading depends on the font and the style. A width that suits one desktop can cut the heading on another. The user can also drag a column narrower at any time, so the check has to be made when the pointer rests and not once when the columns are set up.

The simplest idea is to store every heading as its own tooltip on the header item. I reject it because the tooltip would then also appear over headings that are perfectly readable, which differs from what cells do. Setting that tooltip only for cut headings would mean recomputing it after each resize, font change and sort. Deciding at the moment of the event needs no stored state and cannot go stale.

The events can be reached either by replacing the header with a `QHeaderView` subclass or by filtering the events of the existing header's viewport. A replacement header would have to repeat whatever `QTreeView` sets on its default one, and a missed setting would change how the headings behave. A filter leaves the header alone, so I choose a small `QObject` called `HeadingToolTips`, installed at the end of the constructor. It has the list as its parent, so Qt deletes it together with the list. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace.

The filter passes on any event other than `QEvent::ToolTip`, so clicks, drags and painting in the header are not affected. For a tooltip event it asks `logicalIndexAt` for the column under the pointer, which takes scrolling and moved sections into account. If there is no column there, it hides any tooltip still on screen. Otherwise it shows the answer for that heading and gives `QToolTip` the rectangle of the section, so the tooltip disappears when the pointer moves to the next heading.

Deciding whether a heading is cut needs the room that the style leaves for the label. Cells use the focus frame margin, but headings have a different margin, and a sorted heading shares its section with the arrow. I do not want to copy one style's arithmetic here. The filter fills a `QStyleOptionHeader` and asks the style for `SE_HeaderLabel`, which is the rectangle the style assigns to the text. The option carries a sort indicator only when the indicator is shown and sits on that column.

A worked example shows the difference. Take a section 100 px wide, a style with a header margin of 4 px on each side, and a heading whose text is 95 px wide. Today the pointer resting there shows nothing. With the filter, the label rectangle is 100 - 8 = 92 px wide, 95 is greater than 92, and the whole heading appears. A heading 80 px wide in the same section fits, so the answer is empty and nothing is shown.

The arrow changes the second case. Suppose the user sorts by that column and the style reserves 16 px for the arrow. The label is then 76 px wide, 80 is greater than 76, and the heading that was readable before the sort now has a tooltip. After a sort by another column the arrow moves away, and the tooltip no longer appears. Either arrow direction should take the same room, so I always put `SortDown` in the option.

Three pieces of the cell code are needed for headings too, and I share them instead of writing them twice. `textWidth` measures a text with the item's own font when one is set and with an inherited font otherwise. `noteOrCutText` holds the precedence of a note over the text, and `showToolTip` holds the choice between showing and hiding. A heading is stored in a `QTreeWidgetItem` just as a row is, so the first two can take either kind of item without a special case.

The results for cells have to stay the same. `cellTextIsCut` keeps its margin and its strict comparison, so text 95 px wide with a margin of 6 in a 100 px cell still gives 101 and counts as cut, while text 94 px wide gives exactly 100 and does not. The one internal difference is that `toolTipAt` now works out whether the text is cut before it looks at the note. That costs one text measurement and cannot change the answer, because a note that is not empty is still returned first.

Notes on headings deserve a thought as well. Code can call `setToolTip` on the header item, and `QHeaderView` already shows such a tooltip. Since the filter handles the event itself, it has to respect that note, and `noteOrCutText` does so. The text shown is the same as before. The only difference is that the tooltip is now tied to the section's rectangle.

The class declaration does not need to change. `toolTipAt` keeps answering for positions in the list's own viewport, and stretching its meaning to the header would mix two coordinate systems in one function. The batch conversion code widens its status column with `widenColumnToContents`. As far as these lines show, widening a column can only help its heading, because the filter reads the current section size each time.

A GUI test should send a `QHelpEvent` to `header()->viewport()` and read `QToolTip::text()`. It should cover a narrow column that shows its heading, a wide one that shows nothing, and a note on the header item that wins over a cut heading. A further case should set a column just wide enough for its heading, sort by it and expect the tooltip to appear. That width is best derived from the style in use, since a fixed pixel value would probably break on another platform. The existing checks on `toolTipAt` should pass unchanged and guard the cell side.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +28,78 @@
         const ColumnType type = list ? list->columnType(column) : ColumnType::Text;
         return compareCells(type, text(column).toStdString(), other.text(column).toStdString(), true) < 0;
     }
+};
+
+// The width in pixels of a cell's or heading's text. Measures with the item's own font only when
+// one was set on it, and with `inherited` otherwise.
+int textWidth(const QTreeWidgetItem& item, int column, const QFont& inherited) {
+    const QFont shown = item.data(column, Qt::FontRole).isValid() ? item.font(column) : inherited;
+    return QFontMetrics(shown).horizontalAdvance(item.text(column));
+}
+
+// What the pointer resting on a cell or heading shows. A note set on it takes precedence, even
+// when its text is also cut.
+QString noteOrCutText(const QTreeWidgetItem& item, int column, bool isCut) {
+    const QString note = item.toolTip(column);
+    if (!note.isEmpty())
+        return note;
+    return isCut ? item.text(column) : QString();
+}
+
+// Shows `tip` while the pointer stays in `area` of `widget`. An empty tip hides the one on screen.
+void showToolTip(const QHelpEvent& help, const QString& tip, QWidget* widget, const QRect& area) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Shows a heading whole where the pointer rests on one that is cut. The header is a widget with a
+// viewport of its own, so its events never reach SortableListView::viewportEvent.
+class HeadingToolTips final : public QObject {
+public:
+    explicit HeadingToolTips(SortableListView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = list_.header()->logicalIndexAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect section = sectionRect(column);
+        const QString tip = noteOrCutText(*list_.headerItem(), column, headingIsCut(column, section));
+        showToolTip(*help, tip, list_.header()->viewport(), section);
+        return true;
+    }
+
+private:
+    QRect sectionRect(int column) const {
+        const QHeaderView* header = list_.header();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    }
+
+    // The style knows the room it leaves for the text beside its margins and the sort arrow.
+    bool headingIsCut(int column, const QRect& section) const {
+        const QHeaderView* header = list_.header();
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = section;
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.section = column;
+        option.text = list_.headerItem()->text(column);
+        // Only the presence of the arrow matters here, not its direction.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        return textWidth(*list_.headerItem(), column, header->font()) > label.width();
+    }
+
+    SortableListView& list_;
 };
 
 } // namespace
@@ -41,6 +114,8 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionClicked, this, &SortableListView::headingClicked);
+    // The filter is a child of this list and is deleted with it.
+    header()->viewport()->installEventFilter(new HeadingToolTips(*this));
 }
 
 void SortableListView::setColumns(std::span<const ListColumn> columns) {
@@ -145,11 +220,7 @@
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = toolTipAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+    showToolTip(*help, toolTipAt(help->pos()), viewport(), visualRect(indexAt(help->pos())));
     return true;
 }
 
@@ -158,22 +229,16 @@
     const QTreeWidgetItem* item = itemFromIndex(index);
     if (!item)
         return {};
-    const QString note = item->toolTip(index.column());
-    // A note set with setCellToolTip takes precedence, even when the cell's text is also cut.
-    if (!note.isEmpty())
-        return note;
-    return cellTextIsCut(*item, index.column(), visualRect(index).width()) ? item->text(index.column()) : QString();
+    const bool isCut = cellTextIsCut(*item, index.column(), visualRect(index).width());
+    return noteOrCutText(*item, index.column(), isCut);
 }
 
 bool SortableListView::cellTextIsCut(const QTreeWidgetItem& item, int column, int cellWidth) const {
     // The delegate keeps a margin on each side of the text (the style's focus frame margin + 1).
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // Measures with the cell's own font only when one was set on it, and with the list's font
-    // otherwise.
-    const QFont shown = item.data(column, Qt::FontRole).isValid() ? item.font(column) : font();
     // Example: with a focus frame margin of 2 the margin is 2·(2+1) = 6. Text 95 px wide in a 100
     // px cell gives 101 > 100, so it counts as cut.
-    return QFontMetrics(shown).horizontalAdvance(item.text(column)) + margin > cellWidth;
+    return textWidth(item, column, font()) + margin > cellWidth;
 }
 
 int SortableListView::selectedRow() const {
